Calling XRT_AsyncIO_UsePreMem a second time returns 0 even when it asks for more records than the first call provided, and nothing is added. The program then believes it has the larger pool, while new operations still fail once the first set is used up. A later call with a larger count should bring the pool up to that total, even while operations are running, without stalling them as the new records are built. A count already covered should still succeed and change nothing. If the extra memory is unavailable, the call should return -1 and keep the existing records.

XRT_AsyncIO_UsePreMem takes g_poolLock, and if g_preBlock is already set it returns 0 at once. The count of a second call is never looked at. That is harmless when the second count is no larger than the first, but it is misleading when it is larger, because 0 reads as "you now have that many records".

The consequence shows up in AllocOp. While a preallocated block exists there is no fall-back to the heap, so an empty g_free makes it return nullptr and the new operation fails. A component that correctly asks for a larger pool, after some other component has asked for a smaller one, is therefore limited by the first request and gets no hint of it.

Take a first call with 100000 and a second with 250000. Today both return 0 and g_free has been given 100000 pointers in total, so with 100000 records outstanding the next AllocOp returns nullptr. I want the second call to work out that 150000 records are missing, add exactly those, and leave a total of 250000. The same AllocOp then takes a record from the added ones.

I treat count as the total wanted, not as an increment. That fits the first call, where count is the size of the pool, and it keeps repeated calls harmless. If the count were added each time, two components that both ask for 100000 would end up with 200000, and a caller that repeats its request would grow the pool without limit. There is already a test that makes a further call with 5000 and expects 0 with nothing done, and reading count as a total satisfies it.

The existing records can't be moved into one bigger array. Running operations hold pointers to them, and so does the completion port while an operation waits, so reallocating would leave those pointers dangling. The pool therefore has to consist of several blocks. I replace g_preBlock with a vector of block pointers, g_preBlocks, and keep the total in g_preCount. That total also takes over the role of the null test: zero means that records come from the heap.

Another way out would be to let AllocOp fall back to the heap when g_free is empty. It would stop the failures, but it would also give up the fixed limit that the present comment in AllocOp states on purpose, and it would do so for programs that never asked for more. Letting the caller raise the limit explicitly leaves that rule intact, so an exhausted pool still fails the operation.

Enlarging differs from the first call in one practical way: traffic is probably already running. The present function allocates and constructs the whole array under g_poolLock, and AllocOp needs that lock for every operation. Constructing 150000 Op records there would hold up every start in the meantime. So I build the block before taking g_poolLock, and hold that lock just while the block is recorded and its pointers are appended to g_free. Appending pointers is far cheaper than constructing the records.

Once construction happens outside g_poolLock, two calls could both read 100000 and both add records up to 250000. Destroying the last first-form queue could also reset the pool halfway through, after which adding only the missing 150000 would leave less than was asked for. A second mutex, g_growLock, covers both cases. XRT_AsyncIO_UsePreMem holds it from start to end, and DestroyQueue takes it before g_poolLock. The order is the same in both places, so the two locks can't deadlock. Because g_preCount is written with both locks held, AllocOp can read it under g_poolLock and XRT_AsyncIO_UsePreMem can read it under g_growLock. The cost is that DestroyQueue may wait for an enlargement to finish, which is acceptable on a teardown path.

The early return needs care with small counts. A plain count <= have would be wrong on the first call: with count 0 and have 0 it would return without creating anything, whereas today that request is raised to kMinPreMem and gives 100000 records. I therefore require have > 0 as well. Once a pool exists it holds at least kMinPreMem records, so a later 5000 returns before the message about the small count, just as it does now. A count that passes the check on an existing pool is always above the minimum and is not raised.

A failed allocation now has two meanings. On the first call the existing text, which ends in "Use Default", is right, because records go on coming from the heap. When an enlargement fails, nothing falls back to the default: the old records stay in use. I return -1 in both cases, but the second gets its own debug message with the number of records kept. A repeated call could not return -1 before, so a caller that asks for more should now check the result.

In DestroyQueue the release still happens when g_liveQueues falls to zero. It now has to delete every block in g_preBlocks, clear the vector along with g_free, and set g_preCount back to zero. Forgetting the last step would be the worst mistake, because AllocOp would then find an empty list and refuse every operation instead of going to the heap. The comments on the globals, in AllocOp and in DestroyQueue speak of a single block, and the opening comment names one lock for the pool, so they change as well.

A test should create a queue, call with 100000 and then with 100001, and keep 100001 operations outstanding, for example receives on a bound datagram socket that gets no data. The last start succeeds only if the pool has grown, and one more start should return -1. Further checks are that 5000 afterwards still returns 0, and that operations work on a new queue after the last one has been destroyed. A run that enlarges the pool while other threads start and complete operations would exercise the locking.

@@ -4,7 +4,8 @@
  * readiness, and a worker then makes the real system call, waits again on EAGAIN, or hands the
  * result to the callback. File operations are posted straight to a worker. A queue must exist and
  * the handle must be bound to it before an operation can start. The queue and handle maps are
- * shared under g_queueLock, the record pool under g_poolLock.
+ * shared under g_queueLock, the record pool under g_poolLock; a change of the pool's size holds
+ * g_growLock as well.
  */
 #include "xrt/XrtAsyncIOCore.h"
 
@@ -47,9 +48,15 @@
 std::mutex g_poolLock;
 // When this falls back to zero, DestroyQueue frees the preallocated records.
 int g_liveQueues = 0;
-// Null means records come from the heap. Otherwise g_free holds pointers into this block, so the
-// two must be dropped together.
-Op* g_preBlock = nullptr;
+// Held while the pool is enlarged or dropped. Always taken before g_poolLock, so that a large block
+// can be built while operations go on taking and returning records.
+std::mutex g_growLock;
+// The preallocated blocks, one for each call that enlarged the pool. g_free holds pointers into
+// them, so the two must be dropped together.
+std::vector<Op*> g_preBlocks;
+// Records in all blocks together; zero means records come from the heap. Written with both locks
+// held, so either of them is enough for reading it.
+int32_t g_preCount = 0;
 std::deque<Op*> g_free;
 
 uint32_t SysError(int e) { return static_cast<uint32_t>(cport::ErrorFromErrno(e)); }
@@ -375,9 +382,10 @@
 {
     {
         std::lock_guard<std::mutex> g(g_poolLock);
-        if (g_preBlock) {
-            // With a preallocated block there is no fall-back to the heap: an empty list makes the
-            // new operation fail.
+        if (g_preCount > 0) {
+            // With preallocated records there is no fall-back to the heap: an empty list makes the
+            // new operation fail until a record comes back or XRT_AsyncIO_UsePreMem enlarges the
+            // pool.
             if (g_free.empty())
                 return nullptr;
             Op* op = g_free.front();
@@ -468,13 +476,17 @@
     // need the lock for their lookup.
     StopWorkers(q, static_cast<size_t>(q->workers));
     if (!second) {
+        // Waits for an enlargement under way, which counts on the records it found at its start.
+        std::lock_guard<std::mutex> grow(g_growLock);
         std::lock_guard<std::mutex> g(g_poolLock);
-        // The free list points into the block, so both go with the last first-form queue. Later
-        // records come from the heap until XRT_AsyncIO_UsePreMem is called again.
-        if (g_liveQueues > 0 && --g_liveQueues == 0 && g_preBlock) {
+        // The free list points into the blocks, so all of them go with the last first-form queue.
+        // Later records come from the heap until XRT_AsyncIO_UsePreMem is called again.
+        if (g_liveQueues > 0 && --g_liveQueues == 0 && g_preCount > 0) {
             g_free.clear();
-            delete[] g_preBlock;
-            g_preBlock = nullptr;
+            for (Op* block : g_preBlocks)
+                delete[] block;
+            g_preBlocks.clear();
+            g_preCount = 0;
         }
     }
     // Success is 1 here, while binding and starting report it as 0.
@@ -833,23 +845,36 @@
 
 int XRT_AsyncIO_UsePreMem(int32_t count)
 {
-    std::lock_guard<std::mutex> g(xrt::aio::g_poolLock);
-    // A second call changes nothing and succeeds; the size of the block is fixed until it is
-    // freed.
-    if (xrt::aio::g_preBlock)
+    // Held to the end, so two calls can't both add the same missing records.
+    std::lock_guard<std::mutex> grow(xrt::aio::g_growLock);
+    const int32_t have = xrt::aio::g_preCount;
+    // The count is the total wanted, not an increment: a later call that asks for no more than
+    // there is changes nothing and succeeds. Without a pool even a count of 0 goes on, to be raised
+    // to the minimum.
+    if (have > 0 && count <= have)
         return 0;
     // Small requests are raised to the minimum: asking for 500 records gives 100000.
     if (count < xrt::aio::kMinPreMem) {
         XRT_OutputDebugString("XRT_AsyncIO_UsePreMem iIOCount< 10000, make it MALLOC_SIZE, Use Default\n");
         count = xrt::aio::kMinPreMem;
     }
-    Op* block = new (std::nothrow) Op[static_cast<size_t>(count)];
+    // Records in use can't move, so the missing ones get a block of their own: going from 100000 to
+    // 250000 adds one of 150000. It is built before g_poolLock is taken, because every operation
+    // that starts or ends needs that lock.
+    const int32_t extra = count - have;
+    Op* block = new (std::nothrow) Op[static_cast<size_t>(extra)];
     if (!block) {
-        XRT_OutputDebugString("XRT_AsyncIO_UsePreMem malloc Err, Use Default\n");
-        return -1;
-    }
-    xrt::aio::g_preBlock = block;
-    for (int32_t i = 0; i < count; ++i)
+        // A pool that could not be enlarged stays in use as it was.
+        if (have > 0)
+            XRT_OutputDebug("XRT_AsyncIO_UsePreMem malloc Err, keep %d records\n", static_cast<int>(have));
+        else
+            XRT_OutputDebugString("XRT_AsyncIO_UsePreMem malloc Err, Use Default\n");
+        return -1;
+    }
+    std::lock_guard<std::mutex> g(xrt::aio::g_poolLock);
+    xrt::aio::g_preBlocks.push_back(block);
+    xrt::aio::g_preCount = count;
+    for (int32_t i = 0; i < extra; ++i)
         xrt::aio::g_free.push_back(&block[i]);
     return 0;
 }
